When a file behind a picture is moved or renamed but its contents stay the same, the comparison of inputs reports two unrelated differences: the old name is gone and another name is new. Nobody can tell from this that the contents are intact. Such a pair should be reported as one difference that gives both names. It must still count as a difference, with the same exit status as today. When a checkpoint is refused and renamed contents are all that differs, the message should also say that resuming works once the former names are back.

The comparison in `differencesOf` works strictly by name. It builds the union of the names in `then` and `now`, compares the two values under each name, and asks `difference` for words. For a name that is not an option, there are three possible phrases: "is new", "is gone" and "has changed". None of them relates one name to another, although the sets hold the information that would make this possible.

That information is the value stored under each content name. `Inputs` maps names to hashes of files or to values of options, so a file that only moved has the same hash under another name. Take `then` with `old/wood.png` mapped to `9f3a`, and `now` with `new/wood.png` mapped to `9f3a`, everything else being equal. Today the words are "new/wood.png is new" and "old/wood.png is gone", in that order because the map is sorted. A reader has to guess that the two belong together. If a whole folder moves, the list holds two entries for every file in it, and a file whose contents really changed is easily overlooked among them.

I want one entry for such a pair: "old/wood.png is now called new/wood.png". To get it, I add a helper, `renamedBetween`, which collects the non-option names that are only in `now`, keyed by what they hold. It then goes through the non-option names that are only in `then` and looks for an equal value. A name that is in both sets takes no part on either side. If one of two identical files is removed while the other stays where it was, nothing was renamed, and the removed one is still reported as gone.

Identical contents under several names need care, because a scene may well use two copies of the same picture. Each new name may be used for one old name at most, so the helper erases an arrival once it is matched. I use a `std::multimap` with `lower_bound` instead of `find`, because `lower_bound` guarantees the first of several equal keys. Equal keys keep their insertion order, which is the sorted order of `now`, so the pairing is deterministic. When a folder moves, the copies in it are therefore matched in the same order as before. If there are more old names than new ones, the leftover old names still read "is gone", and leftover new names still read "is new".

Empty values also matter. `valueOf` reads an empty value as "not given", the same as a missing name, so an empty entry says nothing about any contents. The helper leaves empty values out of the arrivals, and an old name with an empty value then finds no match. Without that check, two empty entries could be paired, and the comparison would then treat them as no difference anyway.

In `differencesOf`, I erase the matched new names from the union before the loop. This is safe because such a name is never in `then`, and its old name is still in the union to carry the message. The old name holds a hash in `then` and nothing in `now`, so the loop still finds a difference. It is not an option, so the status still becomes `BadScene`. I do not want to go further and treat a rename as equality: that would change which checkpoints and parts are accepted, whereas this is about what the user is told.

A refused resume deserves one more sentence. If every difference is a rename, the work in the checkpoint is not lost, since the old names would make the two sets equal again. `requireSameInputs` can decide this by comparing the number of renames with the number of words: each rename gives exactly one entry, so equal counts mean that nothing else differs. The message from the example then ends with "old/wood.png is now called new/wood.png; it can be resumed once the former names are back". If `--size` differs as well, there are two words and one rename, and the added sentence is left out.

The `Differences` struct could carry the renames so that they are not computed twice, but it is declared in the header and other code uses it. Computing them again on a path that ends in an exception costs next to nothing. The part-rendering code in `Part.cpp` and `PartResult.cpp` also calls `differencesOf`, so it gets the shorter wording too. It probably only joins the words and checks whether there are any, and a rename never leaves that list empty.

One limit remains. The sets probably also hold versions of libraries under non-option names, and two different libraries could share a version string. If one disappeared while the other appeared, they would be reported as a rename. The refusal and its status would still be right, so I accept this and do not guess which values look like hashes.

Tests should pin down the single entry and `BadScene` for a moved file, and two separate entries when the hash differs as well. They should also cover two identical files that move together, and one of two copies that is removed while the other stays. For `requireSameInputs`, the closing sentence should appear when only names differ and be absent when an option differs too.

@@ -1,8 +1,9 @@
 /*
  * Gathers what a render command's picture is made from into Inputs, where names starting with '--'
- * are options and other names stand for contents, and compares two such sets. sharedInputs strips
- * what may differ between the parts of one picture. requireSameInputs reads a checkpoint's saved
- * set from JSON and compares it against the current set before resuming.
+ * are options and other names stand for contents, and compares two such sets. Contents that are
+ * there under another name are reported as renamed. sharedInputs strips what may differ between the
+ * parts of one picture. requireSameInputs reads a checkpoint's saved set from JSON and compares it
+ * against the current set before resuming.
  */
 #include "Apps/oxbeam/Inputs.h"
 
@@ -12,6 +13,8 @@
 #include <fmt/ranges.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace oxbeam {
@@ -52,9 +55,34 @@
 
 static bool isOption(const std::string& name) { return name.starts_with("--"); }
 
-// Options are said with both values; of contents, hashes would tell nobody anything.
-static std::string difference(const std::string& name, const Inputs& then, const Inputs& now) {
+// New names of contents, by the names that they had.
+using Renamed = std::map<std::string, std::string>;
+
+// Pairs each name of contents that is gone with one that is new and holds the same, as far as there are such.
+static Renamed renamedBetween(const Inputs& then, const Inputs& now) {
+    // By what they hold; names that hold the same stay in their order.
+    std::multimap<std::string, std::string> arrived;
+    for (const auto& [name, held] : now) {
+        // An empty value reads as 'not given' and tells of no contents.
+        if (!isOption(name) && !held.empty() && !then.contains(name)) arrived.emplace(held, name);
+    }
+    Renamed renamed;
+    for (const auto& [name, held] : then) {
+        if (isOption(name) || now.contains(name)) continue;
+        const auto match = arrived.lower_bound(held);
+        if (match == arrived.end() || match->first != held) continue;
+        renamed.emplace(name, match->second);
+        // Of two names that held the same, each needs a new one of its own.
+        arrived.erase(match);
+    }
+    return renamed;
+}
+
+// Options are said with both values; of contents, hashes would tell nobody anything, but a new name does.
+static std::string difference(const std::string& name, const Inputs& then, const Inputs& now, const Renamed& renamed) {
     if (isOption(name)) return fmt::format("{} was {} and is {}", name, valueOf(then, name), valueOf(now, name));
+    const auto other = renamed.find(name);
+    if (other != renamed.end()) return fmt::format("{} is now called {}", name, other->second);
     const char* how = !then.contains(name) ? "is new" : !now.contains(name) ? "is gone" : "has changed";
     return fmt::format("{} {}", name, how);
 }
@@ -63,11 +91,14 @@
     Inputs all = then;
     // insert keeps then's values for names the two share; only the union of names is used here.
     all.insert(now.begin(), now.end());
+    const Renamed renamed = renamedBetween(then, now);
+    // A new name of old contents is said along with the old name, and not once more by itself.
+    for (const auto& [before, after] : renamed) all.erase(after);
     Differences found;
     for (const auto& [name, either] : all) {
         if (valueOf(then, name) == valueOf(now, name)) continue;
-        found.words.push_back(difference(name, then, now));
-        // A difference beyond the options, such as in a file's contents, sets the status to
+        found.words.push_back(difference(name, then, now, renamed));
+        // A difference beyond the options, such as in a file's contents or name, sets the status to
         // BadScene. Differences in options alone keep Usage.
         if (!isOption(name)) found.status = ExitStatus::BadScene;
     }
@@ -86,8 +117,11 @@
     }
     const Differences found = differencesOf(then, now);
     if (found.words.empty()) return;
-    throw Error(found.status, fmt::format("cannot resume from '{}', which is of another picture: {}", checkpoint,
-                                          fmt::join(found.words, "; ")));
+    // Each renaming is one of the differences, so as many of both means that nothing else differs.
+    const bool onlyRenamed = renamedBetween(then, now).size() == found.words.size();
+    const char* advice = onlyRenamed ? "; it can be resumed once the former names are back" : "";
+    throw Error(found.status, fmt::format("cannot resume from '{}', which is of another picture: {}{}", checkpoint,
+                                          fmt::join(found.words, "; "), advice));
 }
 
 }  // namespace oxbeam
